The figures tests on the synthetic catalogue check the size, year and disc groupings through their sums only. A file counted in the wrong size bucket, year or disc therefore still passes, although the chart it feeds is wrong. The groupings should be checked entry by entry against an independent count, for the whole catalogue, for its discs and for the folders directly inside them, and for the nodes of the small sample too. Also pin down the average's half-to-even rounding, a size chart that does not begin at zero, and the extension chart's total by files.

The synthetic test adds up each grouping and compares the sum with a total: `sizeFiles` and `yearFiles` with `figures.Files`, `sizeBytes` and `discBytes` with `figures.Bytes`. That proves that every file is counted once. It does not prove that a file is counted in the right place, and the place is what a chart draws.

A single file shows the gap. Take a file of 1000 bytes, which belongs in bucket 10, the one labelled "512-1K". If the walk put it in bucket 11 instead, `sizeFiles` would still grow by 1 and `sizeBytes` by 1000, so both comparisons would hold. The same is true of a file moved from 2004 to 2005, because `yearFiles` only adds the tallies up, and of bytes credited to the wrong disc.

What is needed is a second count that keeps the groups apart. I let `RecountFiles` walk the files of a node with `ForEachFile` and build its own tallies by extension key, size bucket, year and disc. `ExpectRecounted` then calls `GatherFigures` for the same node and compares the two results group by group. For the 1000-byte file, the recount holds one file and 1000 bytes more in bucket 10 than the misplaced figures do, so the comparison fails and names the bucket by its label.

I considered extending the comparison with `KvbGetStats` instead. `TKvbStats` carries totals, extremes, an average and a table of extension counts, but nothing by size, year or disc, and it describes a whole data set and not a single node. It cannot serve as a reference for these groupings. Literal expectations for 30000 generated files would be unreadable and would break with any change to the generator.

The recount is not independent of everything. It relies on `SizeBucket`, `StampYear` and `NameExtKey`, and `GatherFigures` probably uses the same functions. An error inside one of them would therefore appear on both sides and go unnoticed. `SizeBucket` and `StampYear` are basic enough to be tested against literal values, and `SizeBucketsAndStamps` is the natural place for that. The recount is aimed at the grouping and at the choice of files for a node.

The comparisons use maps where the order does not matter and pairs of file count and byte count where both matter. `Tally` declares no equality operator, so `Flat` turns it into a `std::pair`, which compares with `==` and which the test framework can print. Comparing whole maps also catches a key that only one side has, in either direction, where a loop over one side alone would need an extra check.

The order of the extensions does matter, since the header promises most files first and then most bytes. I check neighbouring entries as pairs with `EXPECT_GE`, which expresses exactly that rule. I leave out the final tie-break by key, because entries that are equal in both numbers satisfy the comparison in either order. The recount is concerned with the tallies, and the ranking by files and bytes is what decides which bars reach the chart.

For years I compare only file counts, and for discs only bytes, because those are the quantities that the header documents for these groupings and that the two charts draw. Files whose stamp gives year 0 go to `Undated` and must not appear in `Years`, so the recount keeps them in a counter of their own. For a folder the recount leaves its disc map empty, which matches the documented rule that `PerDisc` has no entry for a folder.

The empty folder in the sample is a useful edge case. The recount starts with `Smallest` at 0 and takes the first file's size only when a file arrives, so for a node without files it expects 0, as the header of `Figures` states. Its maps stay empty as well. Running `ExpectRecounted` over every node number of the sample covers this folder without a special case, along with the discs and the nested folders.

The sample also deserves one more hand count, for a disc. Photos has three folders below it, and its smallest file has 7 bytes. Its size chart should therefore run from "4-8" to "256-512", with zeros for the empty buckets in between. Because the smallest file of the whole sample is empty, the catalogue's own chart has to begin at "0" and cannot show that leading empty buckets are left out. The disc's chart does show it. I check `WholeCatalogue` there too, true for the catalogue and false for the disc.

The average needs its own small catalogue. The two neighbouring expectations cannot settle how a half is rounded: Music's 4000 bytes in 3 files come to 1333.33, and 1333 is the answer for truncation as well as for rounding. The header promises half to even. Four folders, each with two files of consecutive sizes, give averages of 1.5, 2.5, 3.5 and 4.5, and the expected results are 2, 2, 4 and 4. Truncation would give 1 for the first folder, and rounding halves up would give 3 for the second, so either mistake is caught.

The extension chart is summed only for the byte measure at the moment: `shown` has to reach `figures.Bytes`, and the series may have at most 11 points. `ExtensionMeasure::Files` ranks the same keys by a different number, so its "other" bar is a separate result. I repeat the sum for that measure against `figures.Files`, with the same limit on the number of points.

On the synthetic catalogue I check the whole, each disc and each folder directly inside a disc. The subtrees of those folders do not overlap, so the work stays at a few passes over the 30000 files. Visiting every nested folder would read deep files again for each level above them and add little, since the small sample already covers a folder within a folder. `SCOPED_TRACE` puts the node number into each failure message, because otherwise a failure inside the shared helper would not say which node it concerns.

The existing sums stay as they are. They are quick to read, and they state a rule that the recount only implies. I put a comment beside them that says what they cannot tell and names the test that covers it, so that nobody later takes them for a full check of the groupings. The opening comment of the file speaks of checking "twice over", so it has to mention the recount as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Checks figures, series and report lines twice over: on a small catalogue whose totals can be
- * counted by hand, and on a large synthetic one against the results of KvbGetStats.
+ * counted by hand, and on a large synthetic one against the results of KvbGetStats. On both, the
+ * tallies behind the charts are also compared with a recount made file by file.
  * CatalogueFixture writes each catalogue to a temporary folder, opens it and builds the index that
  * the walks use. The fixture is declared before the catalogue in each test, so the catalogue is
  * destroyed first, while the folder still exists.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "explore/explore_testing.h"
@@ -21,6 +23,69 @@
 
 using testing::CatalogueFixture;
 using testing::MakeSample;
+
+// A tally as a pair, which compares with == and is printed when a check fails.
+using FilesAndBytes = std::pair<std::uint64_t, std::uint64_t>;
+
+FilesAndBytes Flat(const Tally& tally) { return {tally.Files, tally.Bytes}; }
+
+// The files below one node, counted apart from GatherFigures.
+struct Recount {
+  FilesAndBytes Total;
+  std::uint32_t Largest = 0;
+  std::uint32_t Smallest = 0;
+  std::uint64_t Undated = 0;
+  std::map<std::string, FilesAndBytes> Extensions;
+  std::array<FilesAndBytes, kSizeBuckets> Sizes{};
+  std::map<int, std::uint64_t> Years;            // files
+  std::map<std::uint32_t, std::uint64_t> Discs;  // bytes by disc node; empty for a folder
+};
+
+Recount RecountFiles(const Catalogue& catalogue, std::uint32_t node) {
+  Recount r;
+  const bool byDisc = node == kNoNode || catalogue.IsDisc(node);
+  catalogue.ForEachFile(node, [&](const FileRef& file) {
+    const auto count = [&file](FilesAndBytes& tally) {
+      ++tally.first;
+      tally.second += file.Size;
+    };
+    r.Largest = std::max(r.Largest, file.Size);
+    r.Smallest = r.Total.first == 0 ? file.Size : std::min(r.Smallest, file.Size);
+    count(r.Total);
+    count(r.Extensions[std::string(NameExtKey(file.Name).View())]);
+    count(r.Sizes[SizeBucket(file.Size)]);
+    const int year = StampYear(file.Stamp);
+    ++(year == 0 ? r.Undated : r.Years[year]);
+    if (byDisc) r.Discs[catalogue.DiscOf(file.Node)] += file.Size;
+  });
+  return r;
+}
+
+// Compares the figures of `node` with the recount, group by group.
+void ExpectRecounted(const Catalogue& catalogue, std::uint32_t node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const Figures figures = GatherFigures(catalogue, node);
+  const Recount counted = RecountFiles(catalogue, node);
+  EXPECT_EQ(figures.Files, counted.Total.first);
+  EXPECT_EQ(figures.Bytes, counted.Total.second);
+  EXPECT_EQ(figures.Largest, counted.Largest);
+  EXPECT_EQ(figures.Smallest, counted.Smallest);
+  EXPECT_EQ(figures.Undated.Files, counted.Undated);
+  for (std::size_t i = 0; i < kSizeBuckets; ++i)
+    EXPECT_EQ(Flat(figures.Sizes[i]), counted.Sizes[i]) << SizeBucketLabel(i);
+  std::map<std::string, FilesAndBytes> extensions;
+  for (const auto& ext : figures.Extensions) extensions[ext.Key] = Flat(ext.Count);
+  EXPECT_EQ(extensions, counted.Extensions);
+  // Most files first, then most bytes.
+  for (std::size_t i = 1; i < figures.Extensions.size(); ++i)
+    EXPECT_GE(Flat(figures.Extensions[i - 1].Count), Flat(figures.Extensions[i].Count)) << i;
+  std::map<int, std::uint64_t> years;
+  for (const auto& [year, tally] : figures.Years) years[year] = tally.Files;
+  EXPECT_EQ(years, counted.Years);
+  std::map<std::uint32_t, std::uint64_t> discs;
+  for (const auto& [disc, tally] : figures.PerDisc) discs[disc] = tally.Bytes;
+  EXPECT_EQ(discs, counted.Discs);
+}
 
 TEST(FiguresTest, NodeFiguresAndSeriesOfTheSample) {
   CatalogueFixture fixture;
@@ -87,6 +152,25 @@
   const Figures music = GatherFigures(*c, 4);
   EXPECT_EQ(flat(DiscSeries(*c, music)), (P{{"Music", 4000}}));
   EXPECT_EQ(music.Average, 1333u);
+
+  // Photos holds DCIM, 2004 and Empty. Its smallest file has 7 bytes, so its size chart starts at
+  // "4-8" and not at "0".
+  const Figures photos = GatherFigures(*c, 0);
+  EXPECT_TRUE(all.WholeCatalogue);
+  EXPECT_FALSE(photos.WholeCatalogue);
+  EXPECT_EQ(photos.Folders, 3u);
+  EXPECT_EQ(photos.Smallest, 7u);
+  EXPECT_EQ(flat(SizeSeries(photos)), (P{{"4-8", 1},
+                                         {"8-16", 0},
+                                         {"16-32", 0},
+                                         {"32-64", 1},
+                                         {"64-128", 1},
+                                         {"128-256", 0},
+                                         {"256-512", 1}}));
+
+  // Every node, the folder without files included.
+  ExpectRecounted(*c, kNoNode);
+  for (std::uint32_t node = 0; node < c->Nodes().size(); ++node) ExpectRecounted(*c, node);
 }
 
 TEST(FiguresTest, ReportLinesOfTheSample) {
@@ -111,6 +195,25 @@
   // place.
   ASSERT_EQ(dcim.size(), 7u);
   EXPECT_EQ(dcim[2].first, "Total size");
+}
+
+TEST(FiguresTest, AverageIsRoundedHalfToEven) {
+  writer::DataSetBuilder b;
+  b.Disc();
+  for (std::uint32_t size = 1; size <= 4; ++size) {
+    b.Folder("F" + std::to_string(size));
+    b.File("low.bin", size);
+    b.File("high.bin", size + 1);
+    b.EndFolder();
+  }
+  b.EndDisc();
+  CatalogueFixture fixture;
+  auto c = fixture.Load(b.Take());
+  ASSERT_NE(c, nullptr);
+  // The disc is node 0 and the folders are 1 to 4, with averages of 1.5, 2.5, 3.5 and 4.5.
+  const std::uint32_t rounded[] = {2, 2, 4, 4};
+  for (std::uint32_t node = 1; node <= 4; ++node)
+    EXPECT_EQ(GatherFigures(*c, node).Average, rounded[node - 1]) << "folder F" << node;
 }
 
 TEST(FiguresTest, SizeBucketsAndStamps) {
@@ -164,6 +267,8 @@
   for (const auto& bucket : figures.Sizes) sizeFiles += bucket.Files, sizeBytes += bucket.Bytes;
   for (const auto& [year, tally] : figures.Years) yearFiles += tally.Files;
   for (const auto& [disc, tally] : figures.PerDisc) discBytes += tally.Bytes;
+  // The sums cannot tell whether a file is in the right group; SyntheticFiguresAgreeWithARecount
+  // checks that.
   EXPECT_EQ(sizeFiles, figures.Files);
   EXPECT_EQ(sizeBytes, figures.Bytes);
   EXPECT_EQ(yearFiles, figures.Files);
@@ -173,6 +278,23 @@
   EXPECT_LE(series.size(), 11u);
   for (const auto& point : series) shown += point.Value;
   EXPECT_EQ(shown, figures.Bytes) << "top ten and other add up to the whole";
+  shown = 0;
+  const auto byFiles = ExtensionSeries(figures, ExtensionMeasure::Files);
+  EXPECT_LE(byFiles.size(), 11u);
+  for (const auto& point : byFiles) shown += point.Value;
+  EXPECT_EQ(shown, figures.Files) << "top ten and other add up to the whole";
+}
+
+// The whole catalogue, each disc and each folder directly inside a disc.
+TEST(FiguresTest, SyntheticFiguresAgreeWithARecount) {
+  CatalogueFixture fixture;
+  auto c = fixture.Synth(30000, 3);
+  ASSERT_NE(c, nullptr);
+  ExpectRecounted(*c, kNoNode);
+  for (std::uint32_t disc : c->Discs()) {
+    ExpectRecounted(*c, disc);
+    for (std::uint32_t folder : c->ChildNodes(disc)) ExpectRecounted(*c, folder);
+  }
 }
 
 }  // namespace
